When svn's XML answer is split into document and messages, a start tag that runs over several lines is misjudged. A property listed without its value (`<property`, then `name="..."/>` on the next line) counts as the start of free text, so svn's later message lines stay in the document and are missing from the messages. A message that falls between the lines of a property's start tag also stays in the document. Both spoil the XML and hide svn's words from the user. Such messages should be taken out, while lines inside real property values, comments and log messages stay as they are.

`SplitXml` has to decide for each line that begins with "svn: " whether it is a message of svn or a line of somebody's text. A log message or a property value may hold such a line, and then it must stay. The loop makes this decision with one flag, `inText`, which it updates after each document line from the result of `TextStateAfter`: 1 for inside text, 0 for outside, and -1 for no change.

The weakness is that `TextStateAfter` judges a tag from a single line. It searches backwards for the last tag of a text element and looks at whatever follows the name on that same line. For `property`, the only entry of `kTextElements` with `withAttributes` set, it accepts a line that ends right after the name. `after` is empty there, `indexOf` finds no `>`, and the function returns 1. The flag therefore says "inside text" although the tag is still open.

That would be harmless if the following line always ended the tag with a plain `>`, because text does begin there. The function even has a check for `/>`, with the comment that such an element has no text. But the check only works when the whole tag stands on one line. When the `/>` comes on the next line, that line holds no `<`, so the function returns -1 and the wrong 1 stays in force.

Take an answer with the lines `<property`, `   name="svn:eol-style"/>`, `</target>`, `svn: warning: W200009: some targets failed` and `</properties>`. Under the present lines the states are 1, then -1, then -1, because `target` is no text element. `inText` is still true when the warning arrives, so the warning is appended to `Document` and `Messages` stays empty. The damage lasts until some later tag of a text element resets the flag.

The result is bad for the user in two ways. The document now has a stray line of svn's words between its elements. If the run failed, `ErrorText` is documented to show the whole output when there are no message lines, so the user probably gets raw XML where a single sentence would explain the failure. The property and status parsers both pass `ErrorText` on in their failures, so this is what they have to tell.

The second case has the same cause. Suppose `<property` is followed by `svn: warning: W1: x`, and only then by `   name="svn:ignore">*.o`. The present flag is already true after the first line, so the warning lands between the element's name and its attribute. That is no longer well-formed XML, and a reader has to give up there. Messages and output are merged from one terminal, so a message can turn up between any two lines.

I considered a small repair: let the function return a third state for an open tag and have the loop inspect the next line for `/>`. That spreads the knowledge about tags over two places. It also has to remember which element is open and whether an attribute has been seen, because `changelist` holds text only when it has no attributes. Once all of that is carried from line to line, a small object is the clearer home for it.

So I replace the function with a class, `TextTracker`, that reads the document forwards and keeps its place between lines. It has three situations: outside, inside a tag, and inside the text of a text element. `ReadOutside` finds the next `<` and opens a tag, `ReadTag` looks for the closing `>`, and `ReadText` looks for the end tag. Each of them returns a position further along the line, so the loop in `Read` always finishes.

The decision about text moves to the end of the start tag, on whichever line that stands. `ReadTag` sets `m_InText` only if the name belongs to a text element, the tag does not end in `/>`, and the element is either allowed attributes or has none. With the first example, `<property` now only opens a tag, `   name="svn:eol-style"/>` closes it without text, and the warning goes to `Messages`. With the second, the tag is still open when the warning comes, so it is taken out, and `   name="svn:ignore">*.o` then starts the text as it should.

Taking messages out of an open tag is safe as long as no attribute value contains a raw line end, because otherwise a continuation of the value could begin with "svn: ". svn escapes line ends in attribute values, so its line breaks fall between attributes. The present loop already relies on the same thing for tags such as `<entry`, which never set `inText`, so I extend an existing assumption to `property` and do not introduce a new one.

The distinction for `changelist` has to survive. For the lines `<changelist` and `   name="svn: mine">`, the present code skips the first line because the tag neither ends there nor may carry attributes. In the tracker the first line opens the tag and the second sets `m_HasAttributes`, so the element does not count as text either. A plain `<changelist>` still starts text. A start tag with only a blank before the `>`, such as `<owner >`, now counts as text too, which is what XML means by it.

Inside text, only the end tag of the element that opened it ends the text, where today the end tag of any text element does. In a well-formed document the two agree, since these elements hold no others. I look for `</` there and ignore everything else, so a line such as `svn: see the notes` in a value stays in the document. Like the present code, the tracker takes the first `>` as the end of a tag, which relies on svn escaping that character in attribute values.

The loop itself barely changes. It asks `InText()` before testing for a message, and it hands every document line to `Read` after appending it, including the first one, which is cut to begin at `<?xml`. That declaration is simply a tag whose name matches no text element. The tracker scans each line forwards where the old function scanned backwards, and I expect no noticeable cost from that.

A test should pin both examples, checking `Document` and `Messages` together. It should also cover a property whose tag spans two lines and whose value has a line beginning with "svn: ", which must stay, followed by a real message after `</property>`, which must go. A `changelist` with its name on a second line and a message after it guards the attribute rule. Finally, a property tag written on one line with `/>` should give the same result as its two-line form.

@@ -105,44 +105,106 @@
 // The elements of svn's XML answers whose text is free text that may run over several lines: a
 // property's value, a lock's owner and comment, a revision's author and log message, and the
 // changelist of an item of `svn info`. svn prints them without attributes, a property with its
-// name. (`svn status` names a changelist in an attribute of an element around its entries, which
-// holds no text.)
+// name. A property listed without its value is an empty element and has no text. (`svn status`
+// names a changelist in an attribute of an element around its entries, which holds no text.)
 struct TextElement {
     QStringView name;
-    bool withAttributes;
+    bool withAttributes; // holds text also when its start tag carries attributes
 };
 constexpr TextElement kTextElements[] = {{u"property", true}, {u"comment", false}, {u"owner", false},
                                          {u"author", false},  {u"msg", false},     {u"changelist", false}};
 
-// Where the last start or end tag of a text element in `line` leaves us: inside its text (1),
-// outside it (0), or as before (-1). A '<' in text is always escaped, so a tag found is markup.
-int TextStateAfter(QStringView line)
-{
-    qsizetype pos = line.size();
-    while ((pos = line.lastIndexOf(u'<', pos - 1)) >= 0) {
-        QStringView tag = line.sliced(pos + 1);
-        const bool closing = tag.startsWith(u'/');
-        if (closing)
-            tag = tag.sliced(1);
+// The position after the element name that begins at `pos`.
+qsizetype NameEnd(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos] != u'>' && line[pos] != u'/' && !line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Follows the markup of a document line by line and tells whether the next line goes on inside the
+// text of a text element. svn breaks a tag with attributes over several lines ("<property", then
+// its name on the next line, with ">" or "/>" after the last attribute). So a start tag is judged
+// at its end, on whichever line that stands, and the lines up to there are markup. A '<' in text
+// and a '>' in an attribute's value are always escaped, so one found there is markup.
+class TextTracker {
+public:
+    bool InText() const { return m_InText; }
+
+    void Read(QStringView line)
+    {
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            if (m_InText)
+                pos = ReadText(line, pos);
+            else if (m_InTag)
+                pos = ReadTag(line, pos);
+            else
+                pos = ReadOutside(line, pos);
+        }
+    }
+
+private:
+    // The text element of that name; null for any other element.
+    static const TextElement* Find(QStringView name)
+    {
         for (const TextElement& element : kTextElements) {
-            if (!tag.startsWith(element.name))
-                continue;
-            const QStringView after = tag.sliced(element.name.size());
-            const bool endsTag = !after.isEmpty() && after[0] == u'>';
-            const bool nameEnds = after.isEmpty() || endsTag || after[0] == u' ' || after[0] == u'\t';
-            if (!nameEnds || (!closing && !endsTag && !element.withAttributes))
-                continue;
-            if (closing)
-                return 0;
-            // <element .../> has no text.
-            const qsizetype end = after.indexOf(u'>');
-            return end > 0 && after[end - 1] == u'/' ? 0 : 1;
-        }
-        if (pos == 0)
-            break;
-    }
-    return -1;
-}
+            if (element.name == name)
+                return &element;
+        }
+        return nullptr;
+    }
+
+    // Each of these reads on from `pos` and returns the position to go on from.
+
+    // Outside text and tags: opens the next tag. The name of an end tag is read as empty, which
+    // is no text element.
+    qsizetype ReadOutside(QStringView line, qsizetype pos)
+    {
+        const qsizetype start = line.indexOf(u'<', pos);
+        if (start < 0)
+            return line.size();
+        const qsizetype end = NameEnd(line, start + 1);
+        m_Element = Find(line.sliced(start + 1, end - start - 1));
+        m_HasAttributes = false;
+        m_InTag = true;
+        return end;
+    }
+
+    // Inside a tag, after its name: at its end, decides whether text follows.
+    qsizetype ReadTag(QStringView line, qsizetype pos)
+    {
+        const qsizetype end = line.indexOf(u'>', pos);
+        QStringView attributes = line.sliced(pos, (end < 0 ? line.size() : end) - pos);
+        // <element .../> has no text.
+        const bool isEmpty = end >= 0 && attributes.endsWith(u'/');
+        if (isEmpty)
+            attributes.chop(1);
+        m_HasAttributes = m_HasAttributes || !attributes.trimmed().isEmpty();
+        if (end < 0)
+            return line.size();
+        m_InTag = false;
+        m_InText = m_Element && !isEmpty && (m_Element->withAttributes || !m_HasAttributes);
+        return end + 1;
+    }
+
+    // Inside the text of m_Element: only the element's own end tag ends it.
+    qsizetype ReadText(QStringView line, qsizetype pos)
+    {
+        const qsizetype start = line.indexOf(u"</", pos);
+        if (start < 0)
+            return line.size();
+        const qsizetype end = NameEnd(line, start + 2);
+        if (line.sliced(start + 2, end - start - 2) == m_Element->name)
+            m_InText = false;
+        return end;
+    }
+
+    const TextElement* m_Element = nullptr; // of the tag opened last; null for no text element
+    bool m_HasAttributes = false;           // seen so far in that tag
+    bool m_InTag = false;
+    bool m_InText = false;
+};
 }
 
 // The search for the colon of "svn: " runs over the whole text at once, which is fast on the long
@@ -173,10 +235,11 @@
         return answer;
     }
     bool inDocument = false;
-    bool inText = false;
+    TextTracker tracker;
     answer.Document.reserve(output.size());
     for (QStringView line : Lines(output)) {
-        if (!inText && IsMessage(line)) {
+        // Also between the lines of a tag: svn breaks it between attributes, never in a value.
+        if (!tracker.InText() && IsMessage(line)) {
             answer.Messages.append(line.toString());
             continue;
         }
@@ -189,9 +252,7 @@
         }
         answer.Document.append(line);
         answer.Document.append(u'\n');
-        const int state = TextStateAfter(line);
-        if (state >= 0)
-            inText = state == 1;
+        tracker.Read(line);
     }
     if (!inDocument && !QStringView(output).trimmed().isEmpty())
         answer.HasError = true;
